charsetgen can only write: there is no way to ask whether an existing etc/ folder and manifest are still what the present mapping data gives, short of regenerating them over the old ones. A build or a tester needs that answer without anything on disk being touched. Add a `--verify` option, given before the usual three arguments, that writes nothing, names every file that is missing, unreadable, different or left over, and exits with 3 when there is any. For differing files, say at which line. The engine's own .cmp caches must not count. Ordinary runs must keep their output, messages and exit statuses.

The present `main` has one path once the installation is built. It clears and creates the `.staging` folder, writes each set, table, extra table and rule file into it, and then calls `Publish` and `Replace`. Nothing in that path looks at what the files in the target folder held before. To learn whether the folder was current, one therefore has to copy it first and overwrite it, or generate into another folder, and compare the two by hand.

The comparison itself is well founded, because the header comment promises byte-identical output between runs. If the sources and the generator are unchanged, a byte comparison with the existing folder is exact. Any departure means that the data or the tool changed, or that somebody altered a file. I don't need a looser comparison that parses tables or ignores white space.

What stands in the way is that making the text and writing it are one loop. Each `ok &= Write(folder / ..., ...)` builds its bytes in the argument and drops them afterwards. A second mode needs the same bytes without the write, so I separate the two. `Render` gives an `Output` that holds the files by name and the manifest text, and both modes start from it. There is then a single description of what the folder should contain, and the two modes cannot drift apart.

The alternative the code suggests is to let the verify mode write its staging folder as usual and compare the two folders instead of calling `Publish`. I decide against it. It would still need write access beside the target, and it would clear a staging folder that a real build may be using at that moment. A mode whose promise is to touch nothing should not start with `remove_all`. The cost of my way is that all rendered files are in memory together, which is acceptable for a build tool that already holds all the pairs.

Rendering must not change an ordinary run. `Render` keeps the order of the old loops: sets with their tables, then the extra tables, then the charsets. If two entries ever gave the same file name, the later `Write` truncated and replaced the earlier file, and assigning to `output.files[name]` also lets the later one win. The `tables` set still makes sure that a table shared by several sets is rendered from the first of them.

`WriteOutput` takes over the staging part and answers with an error text, where empty means success. It has two failures, "cannot create" followed by the folder, and "cannot write the output". `main` prints either behind the same "charsetgen: " prefix and returns 1, so the messages and the status match today's. The manifest is still replaced only after `Publish` succeeds.

For the comparison, `Difference` looks at one file and gives a short phrase. A path that does not exist "is missing", while one whose state cannot be determined, or that cannot be read, "cannot be read". I keep these apart because the first calls for a regeneration and the second for a look at permissions. `Read` tests `bad()` at the end, so a read error halfway is not taken for a short file, and an empty file is read successfully as an empty string.

A bare "differs" would be of little help for a large table, so I give the line of the first difference. Take a wanted manifest of `set a 7 1 2 a.tbl` followed by `charset A`, each ending in a line feed. If the file on disk says `set a 7 1 3 a.tbl` in its first line, no line feed precedes the mismatch and the answer is "differs at line 1". If the file on disk stops after the first line, `std::mismatch` stops at its end, one line feed has passed, and the answer is "differs at line 2". Today the same two files are simply overwritten, and the run returns 0 without a word.

Counting bytes equal to `'\n'` also works for the UTF-16LE files. `Utf16le` puts each input character in one byte followed by a zero byte, so a 0x0A byte appears only where the text has a line feed. I count in the wanted bytes and not in the found ones, and up to the mismatch the two are equal anyway.

A folder can also be wrong by holding too much. `Publish` already finds the files that the new output lacks, in order to remove them, and verification needs the same list in order to name them. I move that loop into `FilesBeyond` and use it in both places. It sorts its result, because the order of a directory listing is unspecified and the report should read the same each time. For `Publish` the order of removal does not matter.

One kind of leftover must not be reported. The conversion engine keeps a .cmp cache for its table files inside the configuration folder, so a folder that has merely been used would otherwise look outdated. `Differences` therefore passes over names with that extension. `Publish` keeps removing them, which is right when the tables are being replaced. Whether a cache matches its table is probably the engine's own business, and I leave that question out of this mode.

For the exit status I choose 3 for an outdated folder. The value 1 already means that the sources could not be used or the output could not be written, and 2 means wrong usage. A build script can then regenerate on 3 and stop on 1. If the folder cannot be listed at all, for instance because it does not exist, that is one more line in the report beside the missing files, and the status is also 3.

The option is recognised only as the first argument, and it then requires exactly three more. I make the expected count depend on the option, instead of accepting `--verify` only when there are five entries in `argv`. Otherwise `charsetgen --verify charmaps etc`, with the manifest forgotten, would pass the old count of 4 as an ordinary run that takes `charmaps` for the output folder. Now it prints the usage and returns 2. A charmap folder that is really called `--verify` has to be given as `./--verify`. After the count is checked, advancing `argv` by one leaves the three paths at the indexes the rest of `main` uses.

A test should generate into an empty folder and verify it, expecting 0 and no output. It should then change one byte in a table, delete a rule file and add a stray file, and expect 3 with exactly those three names and the right line for the table. A .cmp file placed in the folder should leave the status at 0. The test should also compare the folder before and after verifying, including that no `.staging` folder appears. Verifying while another build publishes can report a mixture of old and new files, so a build should not run the two at once.

@@ -14,7 +14,13 @@
 // copy, then files the new output no longer has are removed; the manifest
 // is written beside itself and renamed into place.
 //
-// Usage: charsetgen <charmap folder> <output etc folder> <manifest file>
+// With --verify nothing is written: the folder and the manifest are compared
+// with what a run would write, each file that is not as it should be is
+// named, and the exit status is 3 if there is any. The .cmp caches the
+// engine keeps in the folder do not count.
+//
+// Usage: charsetgen [--verify] <charmap folder> <output etc folder> <manifest file>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,12 @@
 
 using namespace charsetgen;
 
+// All that a run gives: the files of the folder by name, and the manifest.
+struct Output {
+  std::map<std::string, std::string> files;
+  std::string manifest;
+};
+
 std::string Utf16le(const std::string& ascii, bool bom) {
   std::string out;
   if (bom) out += "\xFF\xFE";
@@ -48,6 +60,27 @@
   return static_cast<bool>(out.flush());
 }
 
+bool Read(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// What is wrong with the file at path if it should hold the wanted bytes;
+// an empty answer means nothing is.
+std::string Difference(const std::filesystem::path& path, const std::string& wanted) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? "cannot be read" : "is missing";
+  std::string found;
+  if (!Read(path, &found)) return "cannot be read";
+  if (found == wanted) return std::string();
+  auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return "differs at line " + std::to_string(1 + std::count(wanted.begin(), at, '\n'));
+}
+
 // Writes beside the target and renames over it.
 bool Replace(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temp = path;
@@ -56,6 +89,16 @@
   if (!Write(temp, bytes)) return false;
   std::filesystem::rename(temp, path, ec);
   return !ec;
+}
+
+// The entries of folder whose names are not among names, sorted.
+std::vector<std::filesystem::path> FilesBeyond(const std::filesystem::path& folder,
+                                               const std::set<std::string>& names, std::error_code* ec) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, *ec))
+    if (!names.count(entry.path().filename().string())) others.push_back(entry.path());
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Moves every file of staging over its namesake in folder, removes the
@@ -71,12 +114,48 @@
     if (ec) return false;
   }
   if (ec) return false;
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (!names.count(entry.path().filename().string())) stale.push_back(entry.path());
-  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+  for (const auto& path : FilesBeyond(folder, names, &ec)) std::filesystem::remove_all(path, ec);
   std::filesystem::remove_all(staging, ec);
   return true;
+}
+
+// Writes the files into a staging folder beside target, publishes them and
+// replaces the manifest; an empty answer means all is well.
+std::string WriteOutput(const Output& output, const std::filesystem::path& target,
+                        const std::filesystem::path& manifest) {
+  std::filesystem::path folder = target.has_filename() ? target : target.parent_path();
+  folder += ".staging";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string();
+  bool ok = true;
+  for (const auto& [name, bytes] : output.files) ok &= Write(folder / name, bytes);
+  ok = ok && Publish(folder, target) && Replace(manifest, output.manifest);
+  return ok ? "" : "cannot write the output";
+}
+
+// Names what in folder and manifest is not as output has it, one line a
+// file; writes nothing.
+std::vector<std::string> Differences(const Output& output, const std::filesystem::path& folder,
+                                     const std::filesystem::path& manifest) {
+  std::vector<std::string> lines;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : output.files) {
+    names.insert(name);
+    std::string difference = Difference(folder / name, bytes);
+    if (!difference.empty()) lines.push_back(name + " " + difference);
+  }
+  std::error_code ec;
+  for (const auto& path : FilesBeyond(folder, names, &ec)) {
+    // The engine caches the tables it has read beside them.
+    if (path.extension() == ".cmp") continue;
+    lines.push_back(path.filename().string() + " is not part of the output");
+  }
+  if (ec) lines.push_back(folder.string() + " cannot be listed");
+  std::string difference = Difference(manifest, output.manifest);
+  if (!difference.empty()) lines.push_back(manifest.string() + " " + difference);
+  return lines;
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -138,6 +217,31 @@
   text += "<rule construle=\"const" + charset.codec + "\" destrule=\"dest" + charset.codec + "\"></rule>\r\n";
   text += body + "</charset>\r\n";
   return text;
+}
+
+// The bytes of every file of the folder, and the manifest.
+Output Render(const Installation& inst) {
+  Output output;
+  std::ostringstream manifest;
+  std::set<std::string> tables;
+  for (const auto& [name, set] : inst.sets) {
+    output.files[name + ".set"] = Utf16le(SetText(set), true);
+    manifest << "set " << name << " " << cconv::NameToId(name) << " " << set.width << " " << set.pairs.size()
+             << " " << (set.table_file.empty() ? "-" : set.table_file) << "\n";
+    if (set.table_file.empty() || !tables.insert(set.table_file).second) continue;
+    output.files[set.table_file] =
+        Utf16le(TableText(name + " from " + set.source, set.pairs, set.width == 1 ? 2 : 4), false);
+  }
+  for (const auto& [file, extra] : inst.extras) {
+    output.files[file] = Utf16le(TableText(file + " from " + extra.source, extra.pairs, extra.width * 2), false);
+    manifest << "extra " << file << " " << extra.width << " " << extra.pairs.size() << "\n";
+  }
+  for (const CharsetData& charset : inst.charsets) {
+    output.files[cconv::AsciiLower(charset.name) + ".xml"] = Utf16le(RuleText(charset, inst), true);
+    manifest << "charset " << charset.name << "\n";
+  }
+  output.manifest = manifest.str();
+  return output;
 }
 
 // Checks what the engine relies on; an empty answer means all is well.
@@ -195,10 +299,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: charsetgen <charmap folder> <output etc folder> <manifest>\n");
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (argc != (verify ? 5 : 4)) {
+    std::fprintf(stderr, "usage: charsetgen [--verify] <charmap folder> <output etc folder> <manifest>\n");
     return 2;
   }
+  if (verify) ++argv;  // the paths are argv[1] to argv[3] either way
   Installation inst;
   std::string error;
   if (!BuildInstallation(argv[1], &inst, &error)) {
@@ -211,37 +317,16 @@
     return 1;
   }
   const std::filesystem::path target = std::filesystem::path(argv[2]).lexically_normal();
-  std::filesystem::path folder = target.has_filename() ? target : target.parent_path();
-  folder += ".staging";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "charsetgen: cannot create %s\n", folder.c_str());
+  const Output output = Render(inst);
+  if (verify) {
+    const std::vector<std::string> differences = Differences(output, target, argv[3]);
+    for (const std::string& line : differences) std::fprintf(stderr, "charsetgen: %s\n", line.c_str());
+    return differences.empty() ? 0 : 3;
+  }
+  error = WriteOutput(output, target, argv[3]);
+  if (!error.empty()) {
+    std::fprintf(stderr, "charsetgen: %s\n", error.c_str());
     return 1;
   }
-  std::ostringstream manifest;
-  bool ok = true;
-  std::set<std::string> tables;
-  for (const auto& [name, set] : inst.sets) {
-    ok &= Write(folder / (name + ".set"), Utf16le(SetText(set), true));
-    manifest << "set " << name << " " << cconv::NameToId(name) << " " << set.width << " " << set.pairs.size()
-             << " " << (set.table_file.empty() ? "-" : set.table_file) << "\n";
-    if (set.table_file.empty() || !tables.insert(set.table_file).second) continue;
-    ok &= Write(folder / set.table_file, Utf16le(TableText(name + " from " + set.source, set.pairs, set.width == 1 ? 2 : 4), false));
-  }
-  for (const auto& [file, extra] : inst.extras) {
-    ok &= Write(folder / file, Utf16le(TableText(file + " from " + extra.source, extra.pairs, extra.width * 2), false));
-    manifest << "extra " << file << " " << extra.width << " " << extra.pairs.size() << "\n";
-  }
-  for (const CharsetData& charset : inst.charsets) {
-    ok &= Write(folder / (cconv::AsciiLower(charset.name) + ".xml"), Utf16le(RuleText(charset, inst), true));
-    manifest << "charset " << charset.name << "\n";
-  }
-  ok = ok && Publish(folder, target) && Replace(argv[3], manifest.str());
-  if (!ok) {
-    std::fprintf(stderr, "charsetgen: cannot write the output\n");
-    return 1;
-  }
   return 0;
 }
